The Event tests leave several promises of the class unchecked. They do not cover where a handler lands when it leaves and subscribes again, or a list cleared while it is being raised. Also missing are a handler that raises the same event again, and a component destroyed by an earlier handler of the raise in progress. `raiseThrough`, where the caller decides what happens to a handler's exception, has no test either. Please cover these cases, including which calls happen and in what order, so that a regression in Event shows up here and not in game code. Existing checks must stay.

The tests work by letting plain `Listener` objects write what they hear to a shared list and comparing that list with the expected calls. That is a good base, because a wrong order, a missing call and an extra call all show up as a different list. What is missing is a set of situations, so I want to extend the same scheme and not introduce a second one.

The gap is easy to see in `Listener` itself. Its comment says that `event` is needed only by handlers that change the event while it is being raised, and the changes it offers are leaving, removing another listener and adding one. There is no handler that clears the list, none that raises the event again and none that destroys a scene object. Those are the harder forms of re-entrancy, and they are the ones where a change to the storage of handlers could easily go wrong.

From the class I know that a raise walks a copy of the handler list, skips entries marked as removed and checks the lifetime of component owners just before each call. `clear` marks every entry before it empties the list. So the behaviour I want to pin down already exists, and every new expectation should pass with the program as it stands.

The smallest case concerns order. The first test ends with `a` and `b` subscribed once each, and `raise(2)` gives `a2`, `b2`. If `a` is removed and added again, the list becomes `b`, `a`, so `raise(3)` must give `b3`, `a3`. This is worth a check because an implementation that reused a freed slot would satisfy the present expectation and still break subscription order.

For clearing, I continue the test about changing the list, since its final state is convenient. After `raise(2)` gives `killer2`, `late2`, the subscribed handlers are those of `killer` and `late`. I add `self` with a clearing handler and then `late` a second time. `raise(3)` must give `killer3`, `late3`, `self3`: the first `late` entry runs, while the second comes after the clear and stays silent. `hasHandlers` must then be false.

That case needs some care with `killer`, because its handler removes `victim` each time it runs. If I used `victim` as the entry behind the clearing handler, `killer` would remove it first and the check would pass for the wrong reason. With `late` in that position, only the clear can explain the missing call.

A nested raise deserves its own test. The new `hearAndRaise` handler records its value and raises the event with `v - 1` while `v` is above 0, so the nesting ends by itself. I place a self-removing listener between the nesting one and a plain one, which lets a single list show both that the inner raise runs in full and that its removals reach the outer raise.

With `nester`, `leaver` and `last` subscribed in that order, `raise(1)` records `nester1` and starts the inner raise. The inner raise gives `nester0`, `leaver0` and `last0`, and `leaver` removes itself in the middle of it. Back in the outer raise, `leaver` is skipped and `last1` follows. If the removal mark were kept per raise instead of per entry, a wrong `leaver1` would appear before `last1`.

Destruction in the middle of a raise differs from destruction before it. If the lifetime check were moved to the start of a raise, a component that is already gone would still be handled correctly, but one destroyed by an earlier handler would be called. The new test subscribes a component both before and after the listener that destroys its object. The expected list is `s1`, `destroyer1`, `last1`, so the component is heard exactly once.

I cannot read the component's `heard` counter after that, because its memory may already be released. For this reason `Subscriber` gets an optional pointer to the shared list, null by default, and `hear` writes there when it is set. The counter still increases as before, so checks that read it get the same numbers. This also places the component's calls in order among those of the listeners, which a counter could not do.

The destroying handler must not run twice, since its `doomed` pointer dangles after the first call. The test therefore removes that handler before it raises again. The second raise still finds the component's earlier entry in the list, with a dead owner, and must skip it, so the list holds just `last2`.

For `raiseThrough`, the useful contract is what the runner receives and who deals with the exceptions. The test records each target: null for a plain listener and the component's address for `s`. The runner catches the exceptions itself and writes their text to the list, so the result reads `boom from a`, `stale`, `b1`. A component destroyed beforehand is also subscribed, and its handler must never reach the runner.

That test also checks that the log has no line containing `event handler`. In the existing throwing test, `boom from b` is counted twice after two ordinary raises, so the log is clearly where `raise` reports failures. With a caller's own runner nothing should be reported there, otherwise each failure would be told twice.

I considered giving the tests lambdas or a separate recorder class, but `add` takes an object and a method, so small methods on `Listener` and `Subscriber` fit best. The comment on `event` has to mention raising again, and the opening comment has to name the new subjects, because both would otherwise describe less than the tests do. Listeners built with only a name and a list stay valid, since `doomed` comes last and has a default.

@@ -1,9 +1,10 @@
 /*
  * Checks how Event keeps and calls its handlers: their order, what removal matches, changes made
- * in the middle of a raise, destroyed components and handlers that throw. Plain Listener objects
+ * in the middle of a raise, raises inside a raise, components destroyed before or during one,
+ * handlers that throw and raises whose caller runs the handlers itself. Plain Listener objects
  * write what they hear to a shared list, so its order shows the order of the calls. Subscriber is
- * a component, used where the event has to notice that its owner is destroyed or name it in an
- * error.
+ * a component, used where the event has to notice that its owner is destroyed, name it in an error
+ * or hand it to such a caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* out;
-    // Needed only by the handlers that change the event while it is being raised, as `other` is
-    // for the ones that add or remove somebody else.
+    // Needed only by the handlers that change the event, or raise it again, while it is being
+    // raised, as `other` is for the ones that add or remove somebody else.
     Event<int>* event = nullptr;
     Listener* other = nullptr;
+    // The object that hearAndDestroy destroys; that handler may run only once.
+    SceneObject* doomed = nullptr;
 
     void hear(int v) { out->push_back(name + std::to_string(v)); }
     void hearAndLeave(int v) {
@@ -38,6 +41,19 @@
     void hearAndAdd(int v) {
         hear(v);
         event->add(other, &Listener::hear);
+    }
+    void hearAndClear(int v) {
+        hear(v);
+        event->clear();
+    }
+    // Counts down to 0, so that the nesting ends.
+    void hearAndRaise(int v) {
+        hear(v);
+        if (v > 0) event->raise(v - 1);
+    }
+    void hearAndDestroy(int v) {
+        hear(v);
+        doomed->world().destroyNow(*doomed);
     }
     void fail(int) { throw std::runtime_error("boom from " + name); }
     // Throws something that is not a std::exception, so there is no message to log.
@@ -47,7 +63,12 @@
 class Subscriber final : public Behaviour {
     ENGINE_COMPONENT(Subscriber, Behaviour)
     int heard = 0;
-    void hear(int) { ++heard; }
+    // Set where the calls must be known after the component itself is gone.
+    std::vector<std::string>* out = nullptr;
+    void hear(int v) {
+        ++heard;
+        if (out) out->push_back("s" + std::to_string(v));
+    }
     void fail(int) { throw std::runtime_error("stale"); }
 };
 
@@ -71,6 +92,12 @@
     out.clear();
     e.raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+    // Leaving and coming back puts a handler at the end, not in its old place.
+    e.remove(&a, &Listener::hear);
+    e.add(&a, &Listener::hear);
+    out.clear();
+    e.raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"b3", "a3"}));
 }
 
 TEST(EventTest, ChangingTheListDuringARaiseIsSafe) {
@@ -96,6 +123,26 @@
     // killer's attempt to remove the absent victim does nothing.
     e.raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"killer2", "late2"}));
+    // `late` is now both before and after the handler that clears the list; only its first entry
+    // is reached.
+    e.add(&self, &Listener::hearAndClear);
+    e.add(&late, &Listener::hear);
+    out.clear();
+    e.raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"killer3", "late3", "self3"}));
+    EXPECT_FALSE(e.hasHandlers());
+}
+
+TEST(EventTest, ARaiseInsideARaiseRunsInFullAndItsRemovalsReachTheOuterOne) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener nester{"nester", &out, &e}, leaver{"leaver", &out, &e}, last{"last", &out};
+    e.add(&nester, &Listener::hearAndRaise);
+    e.add(&leaver, &Listener::hearAndLeave);
+    e.add(&last, &Listener::hear);
+    e.raise(1);
+    // `leaver` goes in the inner raise, before the outer one gets to it.
+    EXPECT_EQ(out, (std::vector<std::string>{"nester1", "nester0", "leaver0", "last0", "last1"}));
 }
 
 TEST(EventTest, HandlersOnDestroyedComponentsAreSkipped) {
@@ -110,6 +157,27 @@
     // Nobody called remove: destroying the owner is enough for its handler to stop counting.
     EXPECT_FALSE(e.hasHandlers());
     e.raise(2); // must not touch the destroyed subscriber
+}
+
+TEST(EventTest, AComponentDestroyedDuringARaiseIsNotCalledLaterInIt) {
+    harness::TestWorld tw;
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener destroyer{"destroyer", &out}, last{"last", &out};
+    auto& s = tw.object("S").addComponent<Subscriber>();
+    s.out = &out;
+    destroyer.doomed = &s.object();
+    // One entry of the component runs before its end, the other would run after it.
+    e.add(&s, &Subscriber::hear);
+    e.add(&destroyer, &Listener::hearAndDestroy);
+    e.add(&s, &Subscriber::hear);
+    e.add(&last, &Listener::hear);
+    e.raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"s1", "destroyer1", "last1"}));
+    e.remove(&destroyer, &Listener::hearAndDestroy);
+    out.clear();
+    e.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"last2"}));
 }
 
 TEST(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -138,3 +206,32 @@
     // One line from each of the two raises.
     EXPECT_EQ(tw.logs().count("boom from b"), 2);
 }
+
+TEST(EventTest, RaiseThroughLeavesTheErrorsToItsCaller) {
+    harness::TestWorld tw;
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener a{"a", &out}, b{"b", &out};
+    auto& s = tw.object("S").addComponent<Subscriber>();
+    auto& gone = tw.object("Gone").addComponent<Subscriber>();
+    e.add(&a, &Listener::fail);
+    e.add(&gone, &Subscriber::hear);
+    e.add(&s, &Subscriber::fail);
+    e.add(&b, &Listener::hear);
+    tw->destroyNow(gone.object());
+    std::vector<const Object*> targets;
+    e.raiseThrough(
+        [&](const Object* target, auto&& call) {
+            targets.push_back(target);
+            try {
+                call();
+            } catch (const std::exception& error) {
+                out.push_back(error.what());
+            }
+        },
+        1);
+    // Only a component is named to the caller, and a destroyed one never gets that far.
+    EXPECT_EQ(targets, (std::vector<const Object*>{nullptr, &s, nullptr}));
+    EXPECT_EQ(out, (std::vector<std::string>{"boom from a", "stale", "b1"}));
+    EXPECT_EQ(tw.logs().count("event handler"), 0);
+}
